The tracking explanation popup gives the player one way out: its first button, which starts the system's authorization request. Template authors cannot offer "not now", even though the system prompt may be a one-time chance. Let a popup template carry an optional second button on an object named "LaterButton". Pressing it should close the popup, let the game run at normal speed and report the state as not determined (0). It should send no request and store no answer, so that the explanation can come up again later. Templates with a single button must behave as they do today.

Initialize builds the popup from a template and looks up one button with GetComponentInChildren<engine::ui::Button>(true), which returns the first Button in depth-first order, inactive ones included. That button's onClick is subscribed to Accept. Any further button in the template gets no handler from this code, so a player who presses it sees nothing happen. The only way forward from the popup is to let the system prompt appear.

That matters because of what Accept does. It writes 0 under kAppTrackingKey if there is no value yet, destroys the popup and then turns to the analytics service for the request. Once a value is stored, a later Initialize raises it instead of showing the popup, as the comment at the top of the file describes. A player who is unsure therefore spends the explanation with the first press, and a template author has no way to offer a softer exit.

The new exit has to be optional and recognisable from the template alone. I look for a Button whose object is named LaterButton. Taking simply the second button would be shorter, but a template may already hold a second button for something else, such as a link to more information, and that button would suddenly start closing the popup. A specific name makes the feature something the template author asks for on purpose.

The lookup also has to stop treating the first button as the accept button blindly. Take a template whose children are LaterButton followed by AcceptButton. Under the present lines GetComponentInChildren returns the one on LaterButton, so pressing "later" runs Accept, stores 0 and goes on to the request, while AcceptButton gets no handler. With the new FindPopupButtons, LaterButton goes into the later slot and AcceptButton into the accept slot, whichever order the siblings have.

GetComponentsInChildren visits the object's own components and then its children in order, which is the same order that GetComponentInChildren searches. For a template with no LaterButton, the accept slot therefore receives exactly the button that is wired today. One case needs a decision: a template whose only button happens to be named LaterButton. Today that button leads to Accept, and I keep it that way by moving it into the accept slot when nothing else fills it. The error about a template that "is missing or has no button" then keeps its literal meaning.

Pressing LaterButton closes the popup and raises OnAuthorizationRequestCompleted with 0, the value of TrackingStatus::NotDetermined. Raising the event matters because listeners probably wait for it before they start the ad networks, and a silent close would leave them waiting. I do not route this through OnAuthorizationAnswer. That function stores the result, and a stored 0 would suppress the popup on the next start, which is the opposite of postponing. It also records that an answer has arrived, so a real answer later in the same run would be dropped.

For the same reason the handler leaves asked_ and answered_ alone. If some other part of the game calls Accept later in the run, the request can still go out and its answer is stored and raised normally. If Initialize is called again with nothing stored, the explanation comes up again, which matches the documented rule that a stored answer is raised and otherwise the popup appears. I see no need for a separate "postponed" state, and the class declaration offers no member for one.

The time scale needs care. Showing the popup sets it to kPopupTimeScale, which is 0.001, and the lines of Accept around the popup's removal do not set it back. Whoever handles the authorization result probably does that, and it is worth checking. On the later path no system prompt follows, so there is no reason to stay slow, and I set the scale to 1 explicitly. I do this before raising the event, so a listener that wants another scale still has the last word.

There is also a timing detail that a second button brings in. World::Destroy takes effect at the end of the frame, so both buttons still exist for the rest of the frame in which one of them is pressed. With one button, asked_ in Accept is enough against a double press. With two, pressing LaterButton and then the accept button in the same frame would report 0 and then start a request anyway.

Both handlers therefore capture a handle to the popup they belong to and act only while popup_ still equals it. Closing the popup resets popup_, so the first press wins and every further press on that popup is ignored. Comparing against the particular popup, and not just testing whether one is open, also covers a listener that calls Initialize again from inside the event: a late click on the old popup cannot act on the new one. The existing protection through Handle<ZT_AppTracking> stays, so a click after the component is gone still does nothing.

Accept and the later handler now both close the popup in the same way, destroying it if it is still alive and resetting the handle. I put that into one small helper, ClosePopup, which reaches the world through the popup itself. For Accept the effect is unchanged. The comment at the top of the file also has to mention the second way out, since it currently describes a popup with one button that leads to Accept.

A test should build a template with LaterButton placed before the accept button and click it. It should then expect one event with 0, no popup shown, no app_tracking key and a time scale of 1. Clicking the accept button in the same frame should add nothing. A second Initialize should show the popup again, and accepting there should store and raise the system's answer. Two more cases are worth pinning down: a template with one ordinary button, and one whose only button is named LaterButton. Both should lead to Accept.

@@ -2,6 +2,8 @@
  * Obtains the tracking permission and passes it on as a number from 0 to 3. Initialize either
  * raises a stored answer or shows a popup whose button leads to Accept; Accept removes the popup
  * and asks through the analytics service, and OnAuthorizationAnswer stores and raises the result.
+ * A popup template may also hold a "LaterButton": it removes the popup and raises 0 without asking
+ * or storing anything, so the next Initialize shows the popup again.
  * The stored preference carries the answer from run to run, while asked_ and answered_ keep the
  * steps from repeating within one.
  */
@@ -14,6 +16,7 @@
 #include <engine/world.h>
 
 #include <string>
+#include <vector>
 
 #include "mediation/sdk/SdkServices.h"
 #include "shared/SharedUtils.h"
@@ -26,6 +29,35 @@
 using ztlog::Info;
 constexpr auto Warn = ztlog::Warning;
 using ztlog::Error;
+
+// The object name by which a popup template marks its optional button for postponing the prompt.
+constexpr const char* kLaterButtonName = "LaterButton";
+constexpr float kNormalTimeScale = 1.0f;
+
+struct PopupButtons {
+  engine::ui::Button* accept = nullptr;
+  engine::ui::Button* later = nullptr;  // null when the template does not offer it
+};
+
+// Takes the first button of each role, inactive ones included; the two may come in any order.
+PopupButtons FindPopupButtons(const engine::GameObject& popup) {
+  std::vector<engine::ui::Button*> buttons;
+  popup.GetComponentsInChildren<engine::ui::Button>(buttons, true);
+  PopupButtons found;
+  for (engine::ui::Button* button : buttons) {
+    engine::ui::Button*& slot = button->name() == kLaterButtonName ? found.later : found.accept;
+    if (!slot) slot = button;
+  }
+  // The only way out of a popup leads to Accept, whatever the button is called.
+  if (!found.accept) return {found.later, nullptr};
+  return found;
+}
+
+// Destroys the popup if it is still there and forgets it.
+void ClosePopup(engine::Handle<engine::GameObject>& popup) {
+  if (auto* shown = popup.Get()) shown->world().Destroy(shown);
+  popup.Reset();
+}
 
 }  // namespace
 
@@ -49,9 +81,8 @@
   if (!engine::ComponentTypes::Has("Button")) engine::ui::RegisterUiComponentTypes();
   std::string path = Shared::GameOrientationPath(kPopupPath);
   engine::GameObject* popup = engine::InstantiateResource(world(), path, &gameObject());
-  engine::ui::Button* button =
-      popup ? popup->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
-  if (!button) {
+  const PopupButtons buttons = popup ? FindPopupButtons(*popup) : PopupButtons{};
+  if (!buttons.accept) {
     // Without the explanation the system prompt is still asked, so the networks are not held
     // back for the rest of the run.
     Error("AppTracking: the popup template \"" + path +
@@ -62,11 +93,27 @@
   }
   popup_ = popup;
   engine::Handle<ZT_AppTracking> self(this);
-  // The button may be pressed after this component is gone; the Handle then yields null and the
-  // click is ignored.
-  button->onClick.Subscribe([self] {
-    if (auto* t = self.Get()) t->Accept();
+  const engine::Handle<engine::GameObject> shown = popup_;
+  // A button may be pressed after this component is gone; the Handle then yields null and the
+  // click is ignored. The buttons also outlive the closing of the popup until the end of the
+  // frame, so a click counts only while `shown` is still the open popup.
+  buttons.accept->onClick.Subscribe([self, shown] {
+    auto* t = self.Get();
+    if (t && t->popup_ == shown) t->Accept();
   });
+  if (buttons.later) {
+    buttons.later->onClick.Subscribe([self, shown] {
+      auto* t = self.Get();
+      if (!t || t->popup_ != shown) return;
+      ClosePopup(t->popup_);
+      Info("AppTracking: the tracking prompt was postponed; nothing is stored.");
+      // No system prompt follows, so the game runs on; a listener may still set another scale.
+      t->world().SetTimeScale(kNormalTimeScale);
+      // Raised directly: OnAuthorizationAnswer would store the 0 and refuse a later answer.
+      OnAuthorizationRequestCompleted.Invoke(
+          static_cast<int>(Sdk::TrackingStatus::NotDetermined));
+    });
+  }
   popup->SetActive(true);
   world().SetTimeScale(kPopupTimeScale);
 }
@@ -79,8 +126,7 @@
   // finds 0 and raises it without a popup.
   if (!engine::PlayerPrefs::HasKey(kAppTrackingKey))
     engine::PlayerPrefs::SetInt(kAppTrackingKey, 0);
-  if (auto* popup = popup_.Get()) world().Destroy(popup);
-  popup_.Reset();
+  ClosePopup(popup_);
   Sdk::AnalyticsSdk* sdk = Sdk::SdkServices::Analytics();
   if (!sdk) {
     Error("AppTracking: no analytics service is installed; tracking stays not determined.");
